The end-to-end check for an input file that shrinks while the tool is reading it covers one situation: a report run whose file is cut to nothing. Real recordings can also lose just their tail, at a packet boundary or in the middle of a packet, and they can shrink during an extraction run, where the percentage counter is on screen. Please cover these cases too. The run should end with status 1 and "Unexpected EOF", never claim to be done, handle no packet past the cut, and show no percentage the remaining data cannot reach.

The present helper `run_and_truncate_input` takes only the input path. It starts the tool as `-z` plus that path, waits for the first readable output, truncates the file to 0 bytes and drains the rest. One test uses it, with 24000 null packets, and expects status 1 and an output that ends in "Drop Packet 1FFF\nUnexpected EOF\n". The final length and the report mode are both fixed inside the helper, so no other kind of shrinking can be expressed.

That leaves two gaps. When the file is cut to 0, the next read after the cut gets no bytes at all. A read that gets some bytes and then runs short is a different situation, and a short read that ends inside a packet is different again. The second gap is the extraction run, which prints a percentage counter. A counter that carried on to 100 % after a lost tail would mislead a user, and the present test cannot notice it because it never names a program or an output file.

I give the helper a `length` to cut to and a list of further arguments, `target`, which is empty by default. An empty list keeps the report run, and a program number with an output path makes an extraction run. A second helper for extraction would have to duplicate the pipe, fork and drain code, which is the delicate part, so I prefer parameters. `run_tool` is no substitute either, because it returns only when the child has finished, and the file has to be cut while the child is running.

Since the argument list now varies, `execl` no longer fits, and I use `execv` with an array of pointers. I build that array before `fork`, so the child does nothing new between `fork` and the exec call. The pointers come from strings that live until the helper returns, and the array ends with a null pointer as `execv` requires.

The moment of the cut needs more care than before. The old comment relies on the first bytes from the pipe being trace lines. In an extraction run the counter text comes before the first trace line, and it may be flushed on its own, so the first readable bytes would not prove that a packet has been handled. If the cut came too early, the first read itself could come up short and the run would exercise something else. I therefore read until "Drop Packet" appears in the collected output and truncate only then. What is read while waiting goes into `result.out`, so the checks still see the complete output.

Reading before the cut lets the tool get somewhat further ahead, so I check the margin. A dropped null packet gives an address line of 12 bytes and a "Drop Packet 1FFF" line of 17 bytes, 29 bytes together. One read of up to 65536 bytes plus a pipe that probably holds another 65536 amounts to roughly 4500 packets. A 2 MiB read block holds 11155 whole packets, so the tool is still working through its first block when the file is cut, with room left for its own output buffer.

For the cut that leaves data I keep 15000 packets of 188 bytes, which is 2820000 bytes. That is past the 2097152 bytes of the first block and well short of the full 4512000 bytes. With the present helper this input can only be cut to 0, so the second read finds nothing. With a length of 2820000 it finds 722848 bytes where more than two million were expected, and with 2820100 there are 100 bytes of a further packet at the end.

I do not assume whether the tool handles the whole packets of a short read or gives up on that read at once. Either is reasonable, and both end in a dropped packet followed by "Unexpected EOF". What must hold in either case is that packet 15000, traced as 0x00003A98, does not appear, because its bytes are no longer complete in the file. The test states exactly that and leaves the number of packets handled before the failure open.

For extraction, the counter gives a sharper check. The size is taken before the cut, so percentages are still measured against 24000 packets. Packet 9600 reaches 40 % and lies in the first block, so "\r 40 %" must appear directly before the address 0x00002580. Next, 63 % would need packet 15120, which is past the cut at 15000, so it must not appear, and neither may 100 % or "Done.". If the tool measured against the shortened file instead, 40 % would already fall on packet 6000 and the first check would fail.

In the extraction test I require only "Unexpected EOF\n" at the very end and not the drop line before it. A new percentage could be printed between the last dropped packet and the failed read, and that would be legitimate. I also say nothing about what the output file holds after such a failure. The stream consists of null packets that are dropped, and what the tool leaves behind on an error is a separate question that still has to be checked elsewhere.

The existing test keeps its three expectations and its cut to 0, now passed explicitly. Its input is needed by the new tests as well, so the stream of 24000 null packets moves into a small function, `write_null_input`. Each run in the loop has to write the file anew, because the previous run has truncated it. The expression that shows the last 200 characters on failure also gets a name, `end_of`, since a full trace would be unreadable in a failure message.

If the trace never appears within the wait, or the truncation fails, `cut` stays false and `exit_code` keeps its initial -1, so the test fails instead of passing on a run in which nothing was cut. That safeguard exists today and I preserve it. All of this concerns the tests alone, and the tool's behaviour is only pinned down, not altered.

@@ -23,6 +23,11 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The last 200 characters, for failure messages.
+std::string end_of(const std::string& text) {
+    return text.substr(text.size() > 200 ? text.size() - 200 : 0);
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -167,12 +172,26 @@
     }
 }
 
-// Runs the tool with -z on `in` in report mode, its standard output a pipe.
-// The first bytes that come out of the pipe are trace lines, so the loop has
-// begun and the size has been taken; the tool cannot run ahead of the pipe by
-// more than its capacity, so it has not read the end of a large file yet.
-// At that moment the file is cut to nothing; then the rest is drained.
-RunResult run_and_truncate_input(const std::string& in) {
+// 24000 null packets, more than twice the tool's 2 MiB read block.
+std::string write_null_input(const TempDir& dir) {
+    tsb::Stream s;
+    s.nulls(24000);
+    return write_stream(dir, s);
+}
+
+// Runs the tool with -z on `in`, its standard output a pipe: in report mode,
+// or as an extraction run when `target` holds a program and an output file.
+// Once a dropped packet shows in the output, the loop has begun and the size
+// has been taken; the tool cannot run ahead of what was read here by more than
+// the pipe's capacity, so it has not read the end of a large file yet.
+// At that moment the file is cut to `length` bytes; then the rest is drained.
+RunResult run_and_truncate_input(const std::string& in, off_t length,
+                                 const std::vector<std::string>& target = {}) {
+    std::vector<std::string> args = {TSNARROW_BIN, "-z", in};
+    args.insert(args.end(), target.begin(), target.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     RunResult result;
     int out_pipe[2];
     if (pipe(out_pipe) != 0) return result;
@@ -184,14 +203,20 @@
         dup2(out_pipe[1], STDOUT_FILENO);
         close(out_pipe[0]);
         close(out_pipe[1]);
-        execl(TSNARROW_BIN, TSNARROW_BIN, "-z", in.c_str(), static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(out_pipe[1]);
-    pollfd first = {out_pipe[0], POLLIN, 0};
-    const bool ready = poll(&first, 1, 60000) == 1;
-    const bool cut = ready && truncate(in.c_str(), 0) == 0;
+    pollfd output = {out_pipe[0], POLLIN, 0};
     char buffer[65536];
+    bool begun = false;
+    while (!begun && poll(&output, 1, 60000) == 1) {
+        const ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        result.out.append(buffer, got);
+        begun = result.out.find("Drop Packet") != std::string::npos;
+    }
+    const bool cut = begun && truncate(in.c_str(), length) == 0;
     for (ssize_t got; (got = read(out_pipe[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, got);
     close(out_pipe[0]);
     int status = 0;
@@ -202,17 +227,37 @@
 
 TEST(CliLoop, InputThatShrinksDuringTheRunEndsWithUnexpectedEof) {
     TempDir dir;
-    // Twice the tool's 2 MiB read block.
-    const std::string in = write_stream(dir, [] {
-        tsb::Stream s;
-        s.nulls(24000);
-        return s;
-    }());
-    const RunResult r = run_and_truncate_input(in);
+    const RunResult r = run_and_truncate_input(write_null_input(dir), 0);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(ends_with(r.out, "Drop Packet 1FFF\nUnexpected EOF\n"))
-        << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
+    EXPECT_TRUE(ends_with(r.out, "Drop Packet 1FFF\nUnexpected EOF\n")) << end_of(r.out);
     EXPECT_EQ(r.out.find("Done."), std::string::npos);
 }
 
+// The second read finds 15000 packets' worth of file, or 100 bytes more: the
+// packet with index 15000 is not there in full and must not be handled.
+TEST(CliLoop, InputCutWithinTheSecondReadEndsWithUnexpectedEof) {
+    TempDir dir;
+    for (int extra : {0, 100}) {
+        const RunResult r = run_and_truncate_input(write_null_input(dir), 188 * 15000 + extra);
+        EXPECT_EQ(r.exit_code, 1) << extra;
+        EXPECT_TRUE(ends_with(r.out, "Drop Packet 1FFF\nUnexpected EOF\n")) << extra << ": " << end_of(r.out);
+        EXPECT_EQ(r.out.find("0x00003A98:\n"), std::string::npos) << extra;
+        EXPECT_EQ(r.out.find("Done."), std::string::npos) << extra;
+    }
+}
+
+// The counter goes by the size taken at the start: 40 % is packet 9600, in the
+// first read; 63 % would be packet 15120, past the cut.
+TEST(CliLoop, InputThatShrinksDuringAnExtractionStopsTheCounter) {
+    TempDir dir;
+    const RunResult r =
+        run_and_truncate_input(write_null_input(dir), 188 * 15000, {"1", dir.file("out.ts")});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(ends_with(r.out, "Unexpected EOF\n")) << end_of(r.out);
+    EXPECT_EQ(count_of(r.out, "\r 40 %0x00002580:\n"), 1u);
+    EXPECT_EQ(r.out.find("\r 63 %"), std::string::npos);
+    EXPECT_EQ(r.out.find("\r100 %"), std::string::npos);
+    EXPECT_EQ(r.out.find("Done."), std::string::npos);
+}
+
 }  // namespace
